The band-limited oscillator tests promise that a tone contains nothing but its own harmonics, yet they let through harmonics the waveform should not have. A sine with a strong second harmonic, or a square with even ones, would pass. Beyond the fundamental, only the third harmonic's level is checked, and only for some tones. Everything runs at 44100 Hz, although the oscillator takes a sample rate.

Hold each tone to its waveform's own series, check the levels of the harmonics the oscillator keeps in full, and cover 22050 and 48000 Hz as well, including the silence above Nyquist.

OnlyTheTonesOwnHarmonicsAreHeard measures the fundamental, optionally compares the third harmonic with a hand-written dB figure, and then scans from 40 Hz up to Nyquist in 10 Hz steps for the loudest stray component. The scan skips any frequency within 45 Hz of a whole multiple of c.hz. That is correct for a saw, whose series contains every harmonic, but it is too generous for the other three waveforms.

Take the square at 1500 Hz and suppose its table wrongly contains a second harmonic 20 dB below the fundamental. At f = 3000, k rounds to 2 and the distance to the harmonic is 0, so the present loop continues without measuring anything. The third harmonic can still sit at -9.54 dB, so the case passes with a component that a square must not have. The sine at 9000 Hz has the same hole at 18000 Hz, which is the only whole multiple besides the fundamental that fits below 22050 Hz.

The cause is that the test does not know which harmonics belong to which waveform. I want one small function that gives the amplitude of harmonic k relative to the fundamental: 1/k for a saw, 1/k for odd k in a square, 1/k² for odd k in a triangle, and zero for a harmonic that does not exist. The scan then exempts a neighbourhood only if that amplitude is above zero. In the 1500 Hz example, f = 3000 is now measured, worst ends up at about -20 dB relative to the fundamental, and the existing -70 dB limit fails.

The same function can replace the thirdHarmonicDb column. The values -9.54 and -19.08 are just 20·log10(1/3) and 20·log10(1/9), so keeping them by hand next to a function that already knows the series would state one fact twice. It would also leave the second, fourth and higher harmonics unchecked. A table with a missing second harmonic in the saw would pass today, because an absent partial is not a stray one.

How far up the levels can be checked follows from the design in Oscillator.h. The oscillator blends the two richest tables that stay below Nyquist, with harmonic counts that are powers of two. A harmonic present in both tables keeps its full level whatever the blend weight is, while one present only in the richer table is scaled by that weight. So the safe limit is the harmonic count of the poorer table, and each case should state that count.

For the saw at 2500 Hz, 8 harmonics reach 20000 Hz and 16 would reach 40000 Hz, so the tables have 8 and 4 harmonics and the limit is 4. Today only the harmonic at 7500 Hz is compared; with the limit of 4, harmonics 2, 3 and 4 are expected at about -6.02, -9.54 and -12.04 dB. For the saw at 220 Hz the tables have 64 and 32 harmonics, so the limit is 32. At 7300 Hz the poorer table holds only the fundamental, so no further level is asserted there, just as now.

I considered computing that limit from the frequency and the rate inside the test. That would repeat the oscillator's table selection in the test, and a shared misunderstanding could then hide in both. A plain number in each case is easier to review, and every case that checks the third harmonic today gets a limit of at least 4, so no current check is lost. The tolerance of 0.5 dB stays as it is.

Harmonics with zero amplitude need care in the level loop, because their logarithm is not a finite target. The loop skips them, and the scan holds them to the -70 dB limit instead. The absent harmonics of the square, triangle and sine cases fall on multiples of 10 Hz, so the scan samples them exactly and cannot step over them. I also want a sine at 1000 Hz, where many unwanted harmonics would fit below Nyquist, and a square at 440 Hz, which exercises richer tables than 1500 Hz does.

The sample rate is the other blind spot. With only kRate in use, an oscillator that ignored its constructor argument would pass the whole suite. A rate in each case, defaulting to kRate, keeps the existing entries short. At 22050 Hz, a saw at 1250 Hz fits 8 harmonics below 11025 Hz; an implementation that assumed 44100 Hz would pick 16 and fold the upper ones back. The rate has to reach every levelDb call and the end of the scan, otherwise the measurement itself would be wrong.

The silence test deserves the same treatment. Its current input, 30000 Hz at 44100 Hz, stays, and 15000 Hz at 22050 Hz is the telling addition, because that pitch lies above one Nyquist limit and below the other. I keep the new pitches well above their limits and assert only exact silence, since the header does not spell out how a tone behaves just under Nyquist.

The generated test names should include the rate, so that a failure shows which configuration broke and equal pitches at different rates cannot collide. This renames the existing parameterized cases, so any filter that selects them by full name has to follow. The price of the wider coverage is run time, since each further case repeats the full scan over 8192 samples; for a handful of cases I consider that acceptable.

@@ -1,5 +1,7 @@
 // The kit's oscillators are band-limited: at any pitch, nothing but the tone's own
 // harmonics (below Nyquist) is in the sound, so a rising pitch has no alias whine.
+// Its own harmonics are those of the waveform's series: a sine has none above the
+// fundamental, a triangle and a square have the odd ones, a saw has them all.
 #include "Spectrum.h"
 #include "content/audio/Oscillator.h"
 
@@ -19,36 +21,57 @@
   return x;
 }
 
+/// Amplitude of the k-th harmonic in the waveform's series, relative to the
+/// fundamental; 0: the waveform has no such harmonic.
+double seriesAmplitude(Waveform wave, int k) {
+  if (k == 1) return 1.0;
+  const bool odd = k % 2 == 1;
+  switch (wave) {
+  case Waveform::sine: return 0.0;
+  case Waveform::triangle: return odd ? 1.0 / (static_cast<double>(k) * k) : 0.0;
+  case Waveform::saw: return 1.0 / k;
+  case Waveform::square: return odd ? 1.0 / k : 0.0;
+  }
+  return 0.0;
+}
+
 struct ToneCase {
   Waveform wave;
   float hz;
-  double thirdHarmonicDb; // below the fundamental, as the waveform's series says; 0: not checked
+  int fullHarmonics; // the poorer of the two blended tables goes up to here: no level is reduced
+  int rate = kRate;
 };
 
 std::string caseName(const ::testing::TestParamInfo<ToneCase>& info) {
   const char* names[] = {"sine", "triangle", "saw", "square"};
-  return std::string(names[static_cast<int>(info.param.wave)]) + std::to_string(static_cast<int>(info.param.hz));
+  return std::string(names[static_cast<int>(info.param.wave)]) + std::to_string(static_cast<int>(info.param.hz)) +
+         "At" + std::to_string(info.param.rate);
 }
 
 class BandLimited : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(BandLimited, OnlyTheTonesOwnHarmonicsAreHeard) {
   const ToneCase& c = GetParam();
-  Oscillator o(c.wave, kRate);
+  const double hz = c.hz;
+  Oscillator o(c.wave, c.rate);
   o.setFrequency(c.hz);
   const std::size_t n = 8192;
   std::vector<float> x = tone(o, n + 1000);
-  const double fundamental = levelDb(x, 1000, n, c.hz, kRate);
+  const double fundamental = levelDb(x, 1000, n, hz, c.rate);
   EXPECT_GT(fundamental, -4.5); // a saw's fundamental is 2/π: -3.9 dB
-  if (c.thirdHarmonicDb != 0.0) {
-    EXPECT_NEAR(levelDb(x, 1000, n, 3.0 * c.hz, kRate) - fundamental, c.thirdHarmonicDb, 0.5);
+  for (int k = 2; k <= c.fullHarmonics; ++k) {
+    const double amplitude = seriesAmplitude(c.wave, k);
+    if (amplitude == 0.0) continue; // must be absent: the scan below sees to that
+    EXPECT_NEAR(levelDb(x, 1000, n, k * hz, c.rate) - fundamental, 20.0 * std::log10(amplitude), 0.5)
+        << "harmonic " << k;
   }
-  // The loudest thing away from the harmonics: a folded-back (aliased) partial would show here.
+  // The loudest thing away from the waveform's harmonics: a folded-back (aliased) partial
+  // would show here, and so would a harmonic that the waveform should not have.
   double worst = -200.0, worstHz = 0.0;
-  for (double f = 40.0; f < 0.5 * kRate; f += 10.0) {
-    double k = std::round(f / c.hz);
-    if (k >= 1.0 && std::fabs(f - k * c.hz) < 45.0) continue;
-    double l = levelDb(x, 1000, n, f, kRate);
+  for (double f = 40.0; f < 0.5 * c.rate; f += 10.0) {
+    const int k = static_cast<int>(std::lround(f / hz));
+    if (k >= 1 && seriesAmplitude(c.wave, k) > 0.0 && std::fabs(f - k * hz) < 45.0) continue;
+    double l = levelDb(x, 1000, n, f, c.rate);
     if (l > worst) {
       worst = l;
       worstHz = f;
@@ -59,11 +82,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Synth, BandLimited,
-    ::testing::Values(ToneCase{Waveform::saw, 220.0f, -9.54}, ToneCase{Waveform::saw, 1234.0f, -9.54},
-                      ToneCase{Waveform::saw, 2500.0f, -9.54}, // 7.5 kHz: the top harmonics still in full
-                      ToneCase{Waveform::saw, 7300.0f, 0.0},   // only two harmonics fit
-                      ToneCase{Waveform::square, 1500.0f, -9.54}, ToneCase{Waveform::square, 5100.0f, 0.0},
-                      ToneCase{Waveform::triangle, 2100.0f, -19.08}, ToneCase{Waveform::sine, 9000.0f, 0.0}),
+    ::testing::Values(ToneCase{Waveform::saw, 220.0f, 32}, ToneCase{Waveform::saw, 1234.0f, 8},
+                      ToneCase{Waveform::saw, 2500.0f, 4}, // 10 kHz: the top harmonics still in full
+                      ToneCase{Waveform::saw, 7300.0f, 1}, // only two harmonics fit
+                      ToneCase{Waveform::square, 440.0f, 16}, ToneCase{Waveform::square, 1500.0f, 4},
+                      ToneCase{Waveform::square, 5100.0f, 2}, ToneCase{Waveform::triangle, 2100.0f, 4},
+                      ToneCase{Waveform::sine, 1000.0f, 8}, ToneCase{Waveform::sine, 9000.0f, 1},
+                      // Other sample rates: the pitch and the choice of tables must follow the rate.
+                      ToneCase{Waveform::saw, 1250.0f, 4, 22050}, ToneCase{Waveform::triangle, 1050.0f, 4, 22050},
+                      ToneCase{Waveform::saw, 2700.0f, 4, 48000}, ToneCase{Waveform::square, 1700.0f, 4, 48000}),
     caseName);
 
 TEST(Oscillator, BrightnessChangesSmoothlyAcrossOctaves) {
@@ -92,9 +119,16 @@
 }
 
 TEST(Oscillator, AboveNyquistItFallsSilent) {
-  Oscillator o(Waveform::saw, kRate);
-  o.setFrequency(30000.0f);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(o.next(), 0.0f);
+  // 15 kHz is below Nyquist at 44100 Hz but above it at 22050 Hz: the limit is the rate's own.
+  const struct {
+    int rate;
+    float hz;
+  } cases[] = {{kRate, 30000.0f}, {22050, 15000.0f}, {48000, 33000.0f}};
+  for (const auto& c : cases) {
+    Oscillator o(Waveform::saw, c.rate);
+    o.setFrequency(c.hz);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(o.next(), 0.0f) << c.hz << " Hz at rate " << c.rate;
+  }
 }
 
 } // namespace
